The test for failed reloads of the sync description can miss a description that is partly applied. The valid parts of its faulty descriptions match what is already loaded, so a new tempo or soundtrack taken before the error would go unnoticed. The test should detect such a leak in tempo, beat, stream or generation, mid-playback, and confirm that a corrected description still loads afterwards.

reloadSync promises that any error keeps everything as it was. The loop compares midi, stream and bpm with the values saved before it, which looks sufficient, but the stream and bpm comparisons only have force when the faulty description also carries something valid that differs from the current state. For gone.ogg and for the music file that does not play, the MIDI part is song.mid, and nothing between the table and the loop changes that file. If reloadSync read the tempo first and then failed on the soundtrack, bpm would be overwritten with the same number and the check would still pass.

The stream has the same problem in the other direction. The cases with a fault on the MIDI side are probably all written with tone.ogg, the soundtrack already playing, and a reload keeps the stream when the file name is unchanged. A stream swapped too early therefore cannot show there. Nothing before the loop moves the offline clock either, so the test probably runs at position 0, where the beat is 0 at any tempo.

I give song.mid another tempo once the music is loaded, and move the clock to 6 s before the loop. The fixture's tempo is probably 120 bpm, so the beat there is 12, and I assert that first so that a wrong starting point is not mistaken for a reload fault. Take the gone.ogg case with a reload that leaks the tempo. At present bpm is 120 before and 120 after, so the leak passes. With 750000 microseconds per quarter note in song.mid, bpm becomes 80 and the beat 8, so both comparisons fail. For the stream I add three cases that name other.ogg beside an unknown track, a missing MIDI file and a MIDI file that does not read. I add them instead of altering the existing cases, because a fault with an unchanged soundtrack is still worth covering.

The unreadable MIDI case has to carry its own bytes, since bad.mid holds "not music" after the earlier music file case. Inside the loop I also compare syncGeneration, because holders of track pointers fetch them again when it changes, and a failed reload must not send them looking. The beat comparison covers the playback position as well, since the beat is computed from the stream's position and bpm.

After the loop I write a correct description naming tone.ogg and reload once more. This shows that the failures leave the object usable, and that song.mid really holds a different tempo, without which the bpm check would be empty again. The generation must rise by exactly one, midi must be a new object, the stream must be the same handle, and the beat at 6 s must be 8. All of these follow from the documented behaviour of reloadSync, so I expect them to pass without any change to Music.

@@ -148,10 +148,24 @@
         {"a music file that does not play", description("bad.mid", "song.mid", "Lead"), "not music",
          "cannot play"},
         {"no stream attribute", "<modulators mididata_filename=\"song.mid\"/>", "", "stream_filename"},
+        // These name a good music file other than the one playing.
+        {"an association typo beside another music file", description("other.ogg", "song.mid", "Laed"), "",
+         "No MIDI track named 'Laed' for modulator 'lead swell'"},
+        {"a missing MIDI file beside another music file", description("other.ogg", "none.mid", "Lead"), "",
+         "none.mid"},
+        {"a MIDI file that does not read beside another music file", description("other.ogg", "bad.mid", "Lead"),
+         std::string("MThd\0\0\0\7\0\1\0\1\0\140", 14), "MIDI file format not recognized"},
     };
     const MidiFile* midi = music->midi;
     const HSTREAM stream = music->stream;
     const float bpm = music->bpm;
+    const int generation = music->syncGeneration;
+    // 6 s into the music and with another tempo in song.mid, so that a description taken
+    // only in part shows in the tempo and the beat.
+    testpaths::writeFile(dir + "/song.mid", midiFile(750000));
+    audio::offlineSetSeconds(6.0);
+    const float beat = music->beat();
+    ASSERT_NEAR(12.0f, beat, 0.01f);
     for (const Case& c : cases) {
         if (!c.midi.empty()) testpaths::writeFile(dir + "/bad.mid", c.midi);
         write(c.xml);
@@ -163,6 +177,8 @@
         EXPECT_EQ(midi, music->midi) << c.what;
         EXPECT_EQ(stream, music->stream) << c.what;
         EXPECT_EQ(bpm, music->bpm) << c.what;
+        EXPECT_EQ(generation, music->syncGeneration) << c.what;
+        EXPECT_FLOAT_EQ(beat, music->beat()) << c.what;
         size_t line = log.find("Sync description " + path + " not reloaded: ");
         ASSERT_NE(std::string::npos, line) << c.what << ":\n" << log;
         std::string reasonLine = log.substr(line, log.find('\n', line) - line);
@@ -172,6 +188,14 @@
     }
     // And the stream still plays.
     EXPECT_EQ(BASS_ACTIVE_PLAYING, BASS_ChannelIsActive(music->stream));
+    // A corrected description is taken after them, with the tempo song.mid has now.
+    write(description("tone.ogg", "song.mid", "Lead"));
+    std::string log;
+    ASSERT_TRUE(reload(&log)) << log;
+    EXPECT_EQ(generation + 1, music->syncGeneration);
+    EXPECT_NE(midi, music->midi);
+    EXPECT_EQ(stream, music->stream);
+    EXPECT_NEAR(8.0f, music->beat(), 0.01f);
 }
 
 }  // namespace
